`convert_trace` needs a complete file name for its output, even when the caller only wants the NQX file placed in a certain directory. Passing "out/" as the destination hands that text to the converter as if it were a file name, and no file can have such a name. A destination that ends in a separator should instead mean "in this directory": the output takes the source's file name with the ending ".DAT", and the call returns the path of that file. If the source has no usable file name, the call should throw `Error` and say so. Other destinations should keep their present meaning.

At present `convert_trace` copies `destination.string()` into `run_options.destination` and, after a successful run, returns `destination` as it was given. Nothing in between looks at the form of the path. A caller who converts a folder of traces therefore has to build each output name, although `convert_registers` already accepts a directory and names its files "<register number>.DAT" by itself.

Take the source "traces/7.trc" and the destination "out/". Today the run receives "out/" as the name of the file to write. No regular file can be created under a name that ends in a separator, so the call should end in an `Error`, with or without `overwrite`; the exact text comes from `trace::run`. With the change the run receives "out/7.DAT", and `convert_trace` returns that same path. For the destination "out/result.DAT", the run receives "out/result.DAT" and the call returns it, both today and afterwards.

I use the trailing separator as the signal, because it states the caller's intent in the path itself and can be tested without touching the file system. The alternative is to ask whether the destination is an existing directory, as copy tools do. That would also give a new meaning to "out" without a separator, which today goes to the run as a plain name, and the result would then depend on what happens to exist on disk. Since a path ending in a separator cannot name an output file, giving it a meaning takes nothing away from a working caller.

The standard library's `has_filename` returns false for "out/", but it also returns false for an empty path. An empty destination is more likely a mistake than a request for the current directory, so `names_directory` excludes it and it still reaches the run unchanged. The paths "." and ".." do have a file name in the sense of `std::filesystem`, so they too are passed on as they are, whereas "./" counts as a directory and gives "./7.DAT" for the example source.

The source's name can be unusable as well. For a source such as "traces/" the file name is empty, and simply adding the ending would produce a hidden file called ".DAT". A source of "." or ".." would give an equally odd name. In these cases `trace_output` throws `Error` before any conversion starts, and the message names both the source and the directory. This check applies only when a name has to be derived, so a source like that with an ordinary destination still gets its error from the run.

For the derived name I replace only the last extension, which is what `stem` gives: "run.1.trc" becomes "run.1.DAT", and a source without an extension just gains ".DAT". Two sources with the same stem lead to the same output name. The second call then meets an existing file, and the usual rule of `overwrite` decides, because the run sees the complete name. For the same reason, a source that already is "out/7.DAT" is passed together with an identical destination, and `trace::run` is documented to check for that.

The returned path has to change together with the run option. If the function still returned `destination`, the caller would get "out/" back and would not know which file to open. Computing `output` once and using it in both places keeps the two from drifting apart. I do not create a missing directory: the run then tries to write "out/7.DAT" and should report that open failure under the full name.

A test should convert a sound trace into an existing directory written with a trailing separator, then compare the returned path with the expected "<stem>.DAT" and open that file. A second call without `overwrite` should throw. Further cases should pin that an ordinary file destination is returned exactly as given, that an empty destination still fails, and that a source ending in a separator throws an `Error` naming it and leaves no ".DAT" file in the directory.

@@ -24,6 +24,32 @@
   throw Error(errors.message().empty() ? std::string("conversion failed") : errors.message());
 }
 
+// The ending of an NQX file that is named after its source.
+constexpr const char* kOutputExtension = ".DAT";
+
+// True for a path written as a directory: one that ends in a separator
+// ("out/"). The empty path has no file name either, but is no directory.
+bool names_directory(const std::filesystem::path& path) {
+  return !path.empty() && !path.has_filename();
+}
+
+// The NQX file that a trace is converted into: `destination` itself or, when
+// that is written as a directory, the file in it with the source's name and
+// the ending of NQX files ("traces/7.trc" into "out/": "out/7.DAT"). Throws
+// Error when a name is to be made and the source has none to take.
+std::filesystem::path trace_output(const std::filesystem::path& source,
+                                   const std::filesystem::path& destination) {
+  if (!names_directory(destination)) return destination;
+  const std::filesystem::path name = source.filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw Error("Source '" + source.string() + "' has no file name to give the NQX file in '" +
+                destination.string() + "'");
+  }
+  std::filesystem::path output_name = name.stem();
+  output_name += kOutputExtension;
+  return destination / output_name;
+}
+
 void check_direction(int channel, int16_t direction) {
   if (!is_direction(direction)) {
     throw Error("Direction " + std::to_string(direction) + " of channel " + std::to_string(channel) +
@@ -33,17 +59,20 @@
 
 }  // namespace
 
+// A destination that ends in a separator is the directory to write into: the
+// NQX file is named after the source, and its whole path is returned.
 std::filesystem::path convert_trace(const std::filesystem::path& source,
                                     const std::filesystem::path& destination,
                                     const ConvertOptions& options) {
+  std::filesystem::path output = trace_output(source, destination);
   trace::Options run_options;
   run_options.source = source.string();
-  run_options.destination = destination.string();
+  run_options.destination = output.string();
   run_options.overwrite = options.overwrite;
   run_options.show_headers = options.listing != nullptr;
   run_options.show_data = options.listing != nullptr && options.list_values;
   run_conversion(options, [&] { return trace::run(std::move(run_options)); });
-  return destination;
+  return output;
 }
 
 std::vector<std::filesystem::path> convert_registers(const std::filesystem::path& source,
